When a user who is not the admin edits a standard report numbered 10000 or more, a notice appears before the designer opens. The report's number, store mode and maximum count are taken from the list before that notice. Its ID, permission, owner, region, title and the other values are taken only after the user dismisses it. If the list's current row changes in the meantime, the designer opens with one report's number and another report's ID and title. An edit should open with values that all come from the row the user chose. The notice, its condition and new reports should behave as they do today.

The edit branch reads the current row in two stages. InitialStoreMode and InitialMaxCount are set before the branch, and the number in previous is already known when the notice's condition is tested. Then ShowPersianMessage may run, followed by the call to USP_RPT_Initialize. Only after both does the code read Permission, OwnerID, ID, FileReportNO, Region_Id, Comment, RepName, IsRep and SetDistinct from rows. Each of these reads means "the row that is current now", not "the row the user asked to edit".

The gap matters because a message box waits for the user, and it probably runs its own event loop while it waits. The box should keep the user's clicks away from the list, but timers and queued calls can still run and could move or reopen the data set. I have no evidence that anything in the program does this today. Even so, the designer's correctness currently rests on nothing ever doing it, and a mismatch would be hard to notice: the number box would show the expected report while ReportId pointed at another.

Take a non-admin user editing report 12000 with ID 40, while the list moves to report 350 with ID 12 during the notice. Under the present lines OpenedRepNo is 12000 and the number box shows 12000, but ReportId is 12 and the title, comment and permission belong to report 350. With the new order ReportId is 40, and the title, comment and permission are those of report 12000, because they are copied before the notice can open. For report 9999 the condition previous >= 10000 is false, so no notice appears, and the form receives the same values under either order.

I move the row reads into a local function, fillFromRow, and call it as the first statement of the edit branch. It takes the form, the data set and the number already read, and does nothing but read fields and assign them. The number is passed in rather than read again, so OpenedRepNo, the number box and the notice's condition all use the same value. The null rule for Permission moves along with its comment: null still becomes 7 and a stored 0 stays 0.

I considered a separate struct that holds a snapshot of the row and is copied into the form later. It would work, but the form's public members and setHeaderBoxes already hold exactly these values, and the form exists before the notice is shown. A struct would repeat each field once more for no gain. Showing the notice before reading anything is not an option either, because its condition needs the number. Reading the number again afterwards could also open a different report from the one the notice was about.

Filling the form earlier should have no side effects. The assignments are to plain members, and setHeaderBoxes sets the boxes of a dialog that is not yet on screen. USP_RPT_Initialize is called without arguments, so it does not depend on what the form holds. If that call throws a DbError, the designer does not open, just as today; the filled form is simply discarded. The branch for a new report keeps taking ReportRegionId from the session and never calls the new function.

The comment at the top of the source says only that the row's values are copied before the form opens. That is true but too weak, since it also permits the split that causes the problem. I extend it to say that an edit copies them before the notice and the procedure, so that nobody later moves a read back below the message.

A test should use a non-admin session and a list with two reports, one of them numbered 12000. It can schedule a zero-delay timer that moves the list to the other row while the notice is up and then closes the notice. Once the designer is open, ReportId, OpenedRepNo, OwnerId and ReportRegionId should all match report 12000. A second case should check that a null Permission gives 7 and a stored 0 gives 0, and a third that report 9999 opens without the notice.

@@ -1,8 +1,9 @@
 /*
  * Fills the standard designer from the list's current row or, for a new report, mainly from the
- * session, and shows it modally. The row's values are copied into the form before it opens; the
- * list is read again only after it closes. A database error caught along the way ends the whole
- * sequence with one message.
+ * session, and shows it modally. The row's values are copied into the form before it opens, and
+ * for an edit before the notice and the procedure too, so that they all belong to one report;
+ * the list is read again only after the form closes. A database error caught along the way ends
+ * the whole sequence with one message.
  */
 #include "reports/report_list_standard.h"
 
@@ -19,6 +20,30 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// Copies the list's current row into the form for an edit; repNo is that row's number. It only
+// reads and assigns: no message may open here, since the list could move while it waits.
+void fillFromRow(TfrmRpgDetails2& form, const DataSet& rows, qint64 repNo)
+{
+    const QVariant permission = rows.value(QStringLiteral("Permission"));
+    // A null permission counts as 7, while a stored 0 stays 0.
+    form.Permission = permission.isNull() ? 7 : permission.toInt();
+    form.OwnerId = rows.value(QStringLiteral("OwnerID"));
+    form.ReportId = rows.value(QStringLiteral("ID")).toInt();
+    form.OpenedRepNo = int(repNo);
+    form.FileReportNo = rows.value(QStringLiteral("FileReportNO")).toInt();
+    form.EditMode = true;
+    form.ReportRegionId = rows.value(QStringLiteral("Region_Id")).toInt();
+    form.setHeaderBoxes(QString::number(repNo), rows.text(QStringLiteral("Comment")),
+                        rows.text(QStringLiteral("RepName")),
+                        rows.text(QStringLiteral("IsRep")) == QLatin1String("*"),
+                        rows.value(QStringLiteral("SetDistinct")).toInt() == 1);
+}
+
+} // namespace
 
 void openStandardDesigner(TfrmRPG& list, bool edit)
 {
@@ -38,23 +63,12 @@
         form.InitialStoreMode = empty ? 0 : rows->value(QStringLiteral("StoreMode")).toInt();
         form.InitialMaxCount = empty ? 0 : rows->value(QStringLiteral("MaxCount")).toInt();
         if (edit) {
+            // Before the notice: the list's current row may be another one once it is closed.
+            fillFromRow(form, *rows, previous);
             // The notice does not stop the edit. For a user who is not the admin, 9999 opens
             // silently and 10000 shows it first.
             if (!s.IsAdmin && previous >= 10000) ShowPersianMessage(editStandardReportMessage());
             a.call(QStringLiteral("USP_RPT_Initialize"));
-            const QVariant permission = rows->value(QStringLiteral("Permission"));
-            // A null permission counts as 7, while a stored 0 stays 0.
-            form.Permission = permission.isNull() ? 7 : permission.toInt();
-            form.OwnerId = rows->value(QStringLiteral("OwnerID"));
-            form.ReportId = rows->value(QStringLiteral("ID")).toInt();
-            form.OpenedRepNo = int(previous);
-            form.FileReportNo = rows->value(QStringLiteral("FileReportNO")).toInt();
-            form.EditMode = true;
-            form.ReportRegionId = rows->value(QStringLiteral("Region_Id")).toInt();
-            form.setHeaderBoxes(QString::number(previous), rows->text(QStringLiteral("Comment")),
-                                rows->text(QStringLiteral("RepName")),
-                                rows->text(QStringLiteral("IsRep")) == QLatin1String("*"),
-                                rows->value(QStringLiteral("SetDistinct")).toInt() == 1);
         } else {
             form.ReportRegionId = s.RegionIdText.trimmed().toInt();
         }
